The statistical checks compare a run with the system's own starting structure, initial means, unit variances and noise, whatever model is in force. A model file that changes any of these therefore cannot be tested, and the one file case covers only rates and laws. The expected values should follow the model in force. We want cases whose files set the start, forcing, forcing factors, noise and laws, including switching from another structure under both time-dependent rules. Each case should also confirm that the model it intends is the one in force, so that an ignored file value fails.

The expected values in these checks are only partly tied to the model that the run uses. The forcing in the no-switching check is already computed from `S.model`, but for structure `kInitialStructure`. The noise intensities are `kNoise2` and `kNoise4`, the initial means are `kInitialMean`, and the variance of the initial state is a literal 1. Both solvers for the structure probabilities start with all the probability in `kInitialStructure`. These are the system's defaults, so the checks are right only for a model that keeps them.

A model file may replace all of these values: the starting structure, means, standard deviations, forcing, factors, noise and laws. The one case with a file replaces only the two laws, and that is why it agrees with the constants today. The simulation could mishandle a file's noise or starting structure, and no case here would exercise it.

Take a file that sets the first initial mean to 1.5 with standard deviation 0.5. With 20000 trajectories, the present line expects -0.3 with a standard error of 1/sqrt(20000), about 0.0071. A correct run gives an estimate near 1.5, which is roughly 255 standard errors away, so a correct program would fail. With the values taken from the model, the expected mean is 1.5 and the standard error is about 0.0035.

The second moment needs the same care, because the present formula has the unit variance built into it. For a normal variable with mean mu and standard deviation sd, the expected square is mu² + sd², and the variance of the square is 2·sd⁴ + 4·mu²·sd². With sd = 1 this gives exactly the present expressions, so the existing cases keep their expected values. For mean -0.7 and sd 2.0 the expected square is 4.49 with a standard error of about 0.045, whereas the present line expects 1.01 for that component.

The no-switching check runs when the total rate out of the starting structure is zero. That condition has to look at the model's starting structure as well, and so does the structure passed to `forcing`. If a run starts in structure 3 with factors 0.3, 1.4 and -0.6 and cosine coefficient 0.7, the forcing at time 0 is -0.42. The present line would use structure 1 and give 0.21, so the recursion for the means would be wrong from its first step. The noise must come from the model for the same reason, since it enters both the expected squares and the allowed errors.

The two probability solvers need only a different initial condition. Their equations take the rates through `q` and make no other assumption about where a trajectory starts. Reading `S.model.initial_structure` in both is enough, and for the system's model it gives the same structure as today.

Taking every expected value from `S.model` opens a new gap, however. If the file reader or start-up ignored a file's noise, the run and the expectation would both use the default, and they would agree. The present assertion that `V(1, 2)` is 0.8 guards against this for a single rate of a single file. Once the checks follow the model in force, that guard has to cover the whole model.

I therefore let each case state the model it expects, with the system's model as the default, and compare this with the one in `S` before the simulation starts. The comparison covers the starting structure, means, standard deviations, forcing, factors and noise exactly, since a decimal in the file and the same decimal in the source should give the same double. The existing file case states its two laws, so the 0.8 assertion survives as one entry of a wider comparison. Cases without a file are compared too, which also pins the defaults at no extra cost.

I compare the laws by pair and not by their position in `laws`. The order in which the reader stores them is not something a case should depend on. For each ordered pair of different structures I compare the rate in `V` and the intensity that `VLR` returns at times 0 and 1. The two times together fix the amplitude and the decay. Pairs without a law must give zero, so a leftover default law shows up as well. The rates in `V` are compared only when they come from start-up, because the other cases replace them on purpose while the model's laws stay as they are.

An alternative would be to build each `Model` in code and hand it straight to the configuration, which would spare the file text. That would bypass the route a user takes, and a key read into the wrong field would go unnoticed. Computing the expectation from the stated model alone would also work, but a misread value would then appear only as a statistical deviation, possibly a small one. The direct comparison names the field that is wrong.

The first new file has no switching, starts in structure 3 and changes the means, standard deviations, forcing, factors and noise. Its values differ between components and structures, so an exchanged index shows. With no laws, the recursion for the means and squared radii applies over the whole horizon, which makes this the sharpest case for forcing and noise. The bound on the error of the squares is built from the run's own moments and from sigma, so I expect it to hold for the larger noise too.

The second file starts in structure 2, with laws 2 to 3, 2 to 1 and 3 to 1, and I run it under both time-dependent rules. Structure 1 has no law leading out, so the file also covers a structure that is entered and never left. No law leads back to 2, which lets me verify its probability by hand. At entry the exit rate is 1.5·1.2/2 + 0.5·0.5/2 = 1.025, so P(L = 2) at t = 1 is exp(-1.025), about 0.359. With the laws taken at the candidate instant it is about 0.462. The standard error is about 0.0034, so the two rules stay clearly apart. The present solvers would put all the probability in structure 1 at time 0.

One comment needs correcting along with this. The header says that the largest deviation here is 2.6, and it gives fault sizes in standard errors. Those figures belong to the cases that start as the system does and to the system's values, so I limit the statement to them and claim no figure for the new cases. The tolerance of 4.5 stays as it is.

The new cases go through the same loop as the others, so each runs on the plain loop and on the block loop with two threads. That matters because the block loop probably carries the model's noise and forcing through its own vector code. I have not run the new cases. Their seeds are fixed, so whatever they give will be the same every time, and the chance of a correct model exceeding the tolerance is small.

@@ -7,8 +7,9 @@
 // could still put an estimate beyond the tolerance by chance. Each check takes the largest error
 // over the 101 grid points, relative to its standard error; the estimates at neighbouring points
 // come from the same trajectories and move together, so this is about the largest of a few
-// independent normal deviations, which exceeds 4.5 with probability below 1e-4 (the largest here
-// is 2.6). Faults show far beyond it: a switching law above its constant rate by a tenth moves
+// independent normal deviations, which exceeds 4.5 with probability below 1e-4 (the largest of the
+// cases that start as the system does is 2.6). With the system's values, faults show far beyond
+// it: a switching law above its constant rate by a tenth moves
 // P(L = 2) by 6 standard errors, an initial mean off by 0.05 moves the initial moments by 8, a
 // forcing off by 3 % in one of the two Euler steps moves the means by 17, a noise doubled moves
 // Y1^2 + Y2^2 by 22.
@@ -77,7 +78,7 @@
         rate[i][j][m] = q(i, j, m * d);
         rate[i][i][m] += rate[i][j][m];
       }
-  auto p0 = [](int i) { return i == kInitialStructure ? 1.0 : 0.0; };
+  auto p0 = [&](int i) { return i == S.model.initial_structure ? 1.0 : 0.0; };
   // The trapezoidal weight of node m in an integral over [0, n·d].
   auto weight = [&](int m, int n) { return n == 0 ? 0.0 : m == 0 || m == n ? d / 2 : d; };
   std::vector f(K + 1, std::vector<double>(steps + 1, 0.0));
@@ -135,7 +136,7 @@
     return r;
   };
   P3 p{};
-  p[kInitialStructure - 1] = 1.0;
+  p[S.model.initial_structure - 1] = 1.0;
   std::vector<P3> P{p};
   for (int n = 0; n < steps; ++n) {
     const double t = n * d;
@@ -171,7 +172,7 @@
   const double n = S.NTRAJ;
   const double h = S.H0;
   const int all = kSlots;
-  const double sigmas[2] = {kNoise2, kNoise4};
+  const double sigmas[2] = {S.model.noise2, S.model.noise4};
   for (int o = 0; o < 2; ++o) {
     const int p = 2 * o + 1;
     const int v = p + 1;
@@ -181,7 +182,7 @@
     Worst wp, wv, wR;
     for (int m = 1; m < S.NTIME1; ++m) {
       const double t = (m - 1) * h;
-      const double g = forcing(S.model, kInitialStructure, std::cos(t), std::sin(t));
+      const double g = forcing(S.model, S.model.initial_structure, std::cos(t), std::sin(t));
       const double Yp = E.YM(p, all, m), Yv = E.YM(v, all, m);
       R = (1 + h * h) * R + h * h * g * g + 2 * h * g * Yv - 2 * h * h * g * Yp + h * sigma * sigma;
       const double X = std::sqrt(E.YD(v, all, m)) + h * std::sqrt(E.YD(p, all, m)) + h * std::abs(g);
@@ -211,7 +212,51 @@
   double step = 0.01;
   double horizon = 1.0;
   const char* model_file = nullptr;  // a model file's text, in force for the case
+  Model stated{};  // the model expected in force: the system's, or the one MODEL_FILE describes
 };
+
+// A start in structure 2, from which structure 1 is reached directly or through 3 and then kept.
+const char* const kStartInTwo =
+    "initial_structure = 2\n"
+    "[[law]]\nfrom = 2\nto = 3\nrate = 1.5\namplitude = 1.2\ndecay = 0.7\n"
+    "[[law]]\nfrom = 2\nto = 1\nrate = 0.5\namplitude = 0.5\ndecay = 0.0\n"
+    "[[law]]\nfrom = 3\nto = 1\nrate = 2.0\namplitude = 1.0\ndecay = 1.5\n";
+const Model kStartInTwoModel{
+    .initial_structure = 2,
+    .laws = {{2, 3, 1.5, 1.2, 0.7}, {2, 1, 0.5, 0.5, 0.0}, {3, 1, 2.0, 1.0, 1.5}},
+    .law_count = 3};
+
+// The model in force in S against the one that C states. The other checks form their expected
+// values from S.model, so a value of the file that was never taken over would pass them. The laws
+// are compared pair by pair, whatever their order; a pair without one has rate and intensity 0.
+void check_model_in_force(const RunState& S, const Case& c) {
+  const Model& M = S.model;
+  EXPECT_EQ(M.initial_structure, c.stated.initial_structure);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(M.initial_mean[k], c.stated.initial_mean[k]) << "component " << k + 1;
+    EXPECT_EQ(M.initial_sd[k], c.stated.initial_sd[k]) << "component " << k + 1;
+  }
+  EXPECT_EQ(M.forcing_cos, c.stated.forcing_cos);
+  EXPECT_EQ(M.forcing_sin, c.stated.forcing_sin);
+  for (int i = 0; i < kStructures; ++i) EXPECT_EQ(M.factor[i], c.stated.factor[i]) << "structure " << i + 1;
+  EXPECT_EQ(M.noise2, c.stated.noise2);
+  EXPECT_EQ(M.noise4, c.stated.noise4);
+  for (int i = 1; i <= kStructures; ++i)
+    for (int j = 1; j <= kStructures; ++j) {
+      if (i == j) continue;
+      SwitchingLaw law{i, j, 0.0, 0.0, 0.0};
+      for (int l = 0; l < c.stated.law_count; ++l)
+        if (c.stated.laws[l].from == i && c.stated.laws[l].to == j) law = c.stated.laws[l];
+      if (c.start_up_rates) {
+        EXPECT_EQ(S.V(i, j), law.rate) << "rate of the switch " << i << " -> " << j;
+      }
+      for (double t : {0.0, 1.0}) {
+        double VVV;
+        VLR(M, kStructures, i, j, t, VVV);
+        EXPECT_DOUBLE_EQ(VVV, law.at(t)) << "law of the switch " << i << " -> " << j << " at t = " << t;
+      }
+    }
+}
 
 std::unique_ptr<RunState> model(const Case& c) {
   RunConfig config{
@@ -232,9 +277,10 @@
 
   Worst initial;
   for (int k = 1; k <= 4; ++k) {
-    const double mu = kInitialMean[k - 1];
-    initial.see(E.YM(k, all, 1), mu, 1.0 / std::sqrt(n), k);
-    initial.see(E.YD(k, all, 1), mu * mu + 1.0, std::sqrt((2.0 + 4.0 * mu * mu) / n), k);
+    const double mu = S.model.initial_mean[k - 1];
+    const double sd = S.model.initial_sd[k - 1];
+    initial.see(E.YM(k, all, 1), mu, sd / std::sqrt(n), k);
+    initial.see(E.YD(k, all, 1), mu * mu + sd * sd, sd * std::sqrt((2.0 * sd * sd + 4.0 * mu * mu) / n), k);
   }
   EXPECT_LE(initial.z, kMostStandardErrors) << "initial moments, component " << initial.m;
 
@@ -257,7 +303,7 @@
     EXPECT_LE(w.z, kMostStandardErrors) << "P(L = " << j << "), worst at grid point " << w.m;
   }
 
-  if (S.V(kInitialStructure, kInitialStructure) == 0.0) check_without_switching(S, E);
+  if (const int L0 = S.model.initial_structure; S.V(L0, L0) == 0.0) check_without_switching(S, E);
 }
 
 // The two rules differ by a factor of two in P(L = 2) at t = 1: 0.17716 under the system's rule
@@ -287,15 +333,36 @@
       {"the system over three times its horizon", true, SwitchingRule::at_entry, {}, 0, 0.01, 3.0},
       {"a model file's rates and laws", true, SwitchingRule::at_entry, {}, 0, 0.01, 1.0,
        "[[law]]\nfrom = 1\nto = 2\nrate = 0.8\namplitude = 0.5\ndecay = 1.0\n"
-       "[[law]]\nfrom = 2\nto = 1\nrate = 0.6\namplitude = 0.6\ndecay = 0.5\n"},
+       "[[law]]\nfrom = 2\nto = 1\nrate = 0.6\namplitude = 0.6\ndecay = 0.5\n",
+       {.laws = {{1, 2, 0.8, 0.5, 1.0}, {2, 1, 0.6, 0.6, 0.5}}, .law_count = 2}},
+      // Every value differs between components and structures, so that an exchanged index shows.
+      {"a model file's initial state, forcing and noise, no switching", true, SwitchingRule::at_entry, {}, 0, 0.01, 1.0,
+       "initial_structure = 3\n"
+       "initial_mean = [1.5, -0.7, 0.4, -1.2]\n"
+       "initial_sd = [0.5, 2.0, 1.5, 0.8]\n"
+       "forcing = [0.7, 1.9]\n"
+       "forcing_factor = [0.3, 1.4, -0.6]\n"
+       "noise = [0.4, 0.25]\n"
+       "law = []\n",
+       {.initial_structure = 3,
+        .initial_mean = {1.5, -0.7, 0.4, -1.2},
+        .initial_sd = {0.5, 2.0, 1.5, 0.8},
+        .forcing_cos = 0.7,
+        .forcing_sin = 1.9,
+        .factor = {0.3, 1.4, -0.6},
+        .noise2 = 0.4,
+        .noise4 = 0.25,
+        .law_count = 0}},
+      {"a model file's start in structure 2", true, SwitchingRule::at_entry, {}, 0, 0.01, 1.0, kStartInTwo,
+       kStartInTwoModel},
+      {"a model file's start in structure 2, the laws taken at the candidate instant", true,
+       SwitchingRule::at_candidate, {}, 0, 0.01, 1.0, kStartInTwo, kStartInTwoModel},
   };
   for (const Case& c : cases) {
     for (int threads : {0, 2}) {
       SCOPED_TRACE(c.name + (threads == 0 ? ", plain loop" : ", block loop on 2 threads"));
       auto S = model(c);
-      if (c.model_file) {
-        ASSERT_EQ(S->V(1, 2), 0.8) << "the file's rate in force";
-      }
+      check_model_in_force(*S, c);
       testing::internal::CaptureStdout();
       if (threads == 0)
         trajectory_loop(*S);
